utf8ToCp437 turns a character that has no CP437 byte into '?', even where plain ASCII has an obvious stand-in. Curly quotes, long dashes, the ellipsis, typographic spaces and common Western European letters such as À, ã, ø and Š all suffer, so ordinary pasted prose becomes hard to read. These characters should come out as their close ASCII spelling, for example "..." for an ellipsis and OE for Œ, even though that can take more than one byte. Characters that have a CP437 byte must keep it, and a character without a known spelling should still give '?'.

The last step of utf8ToCp437 asks unicodeToCp437 for the byte that matches the decoded code point. A negative answer means there is none, and the present line then appends '?'. That is safe, because the conversion always produces something, but it treats a curly apostrophe and a character from an entirely different script in the same way. For the apostrophe, the console has a perfectly good substitute in ASCII.

This matters because the affected characters are common in ordinary text. Word processors and web pages insert curly quotes, en and em dashes and the single-character ellipsis without the author choosing them. CP437 also has gaps among the accented Latin letters: it has é and Ä, but not À, ã or Ø. A sentence with several of these is peppered with question marks, and a reader cannot tell a lost quotation mark from a real question mark.

Take the text it’s, whose bytes are 69 74 E2 80 99 73. The three bytes E2 80 99 decode to U+2019, which has no CP437 byte, so the present result is it?s. With a spelling for U+2019 the result is it's. For São Paulo… the present result is S?o Paulo?, since both U+00E3 and U+2026 lack a byte. With the new spellings it becomes Sao Paulo..., which is what a person typing on such a console would write.

I put the substitution after the unicodeToCp437 lookup, and only on its negative branch. This order is the important part of the design. A character that has its own byte keeps it, so é is not flattened to e, and a result changes only where it used to be '?'. It also lets the table hold simple ranges. The run U+00C0 to U+00C5 can say A even though Ä and Å lie inside it, because those two have CP437 bytes and never reach the table.

The alternative would be to make unicodeToCp437 itself return the ASCII code for a curly quote. I do not want that, because its negative result tells a caller that no exact byte exists, and other code probably relies on that distinction. It also returns a single int, which cannot carry three dots or the two letters of OE. A local table of AsciiSpelling entries, each with a first and last code point and a std::string_view, handles one-character and longer spellings alike and keeps the approximation inside the text conversion.

asciiSpelling walks the table and returns the text of the first range that contains the code point. If none does, it returns "?", so the old substitute remains the answer for a character the table does not know, and the call site needs no third case. A linear search is enough here: the table has 27 entries and is searched only for characters that have no byte. Plain ASCII text, which probably makes up most of what passes through, does not pay for it.

I choose the entries conservatively. The punctuation covers the dashes from U+2010 to U+2015, the minus sign, the single and double quotes from U+2018 to U+201F, the ellipsis, the single angle quotes and the typographic spaces U+2000 to U+200A and U+202F. The letters are those where dropping the accent or stroke leaves a recognisable word, plus Œ and œ as two letters. I leave the euro sign and letters such as Þ alone, because any ASCII form for them would be a matter of taste rather than an obvious reading.

One consequence a caller can notice is length. Today one well-formed character gives one byte, whereas an ellipsis now gives three and Œ gives two. Code that pads or aligns console columns should therefore measure the converted string, not count the characters going in; whether any caller counts beforehand still has to be checked. I accept this because a single dot for an ellipsis would change how a sentence reads.

The result still cannot outgrow its input in bytes. The ellipsis takes three bytes in UTF-8 and its spelling is three characters, Œ and œ each take two bytes and give two, and the remaining spellings are one character long. The existing out.reserve(utf8.size()) therefore stays sufficient, and I say so beside it, so that someone extending the table knows the property exists. The opening comment also needs correcting, because it says that input which cannot be converted becomes '?', and that is no longer the whole story.

Tests should pin down U+2019, U+2014 and U+2026 as an apostrophe, a hyphen and three dots, and both ends of a range, such as U+2018 and U+201B. They should check that Ä and é still produce their own CP437 bytes, since that proves the exact lookup comes first. À next to Ä makes a good pair, because both lie in the same range yet must differ. Finally, a character outside the table, such as U+4E2D, should still give exactly one '?'.

@@ -1,12 +1,64 @@
 /*
  * Converts text between CP437 bytes and UTF-8, and folds the case of ASCII letters. Going out,
  * each byte is looked up in a table and appendUtf8 encodes the result; coming in, utf8ToCp437
- * decodes by hand and asks for the matching byte. Input that cannot be converted becomes '?', so
- * neither direction fails.
+ * decodes by hand and asks for the matching byte. A character without one is spelled in ASCII if
+ * a close spelling is known, such as a straight quote for a curly one. Other input that cannot be
+ * converted becomes '?', so neither direction fails.
  */
 #include "console/Cp437.h"
 
 namespace lumavers {
+
+namespace {
+
+// The characters from first to last, and the ASCII text that stands in for any one of them.
+struct AsciiSpelling {
+    char32_t first;
+    char32_t last;
+    std::string_view ascii;
+};
+
+// Consulted only for characters without a CP437 byte, so a range may span some that have one.
+// Keep each spelling no longer than the UTF-8 form of the character it replaces.
+constexpr AsciiSpelling kAsciiSpellings[] = {
+    {0x00C0, 0x00C5, "A"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D2, 0x00D6, "O"},
+    {0x00D8, 0x00D8, "O"},     // O with stroke
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00E3, 0x00E3, "a"},
+    {0x00F5, 0x00F5, "o"},
+    {0x00F8, 0x00F8, "o"},     // o with stroke
+    {0x00FD, 0x00FD, "y"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0160, 0x0160, "S"},
+    {0x0161, 0x0161, "s"},
+    {0x0178, 0x0178, "Y"},
+    {0x017D, 0x017D, "Z"},
+    {0x017E, 0x017E, "z"},
+    {0x2000, 0x200A, " "},     // spaces of fixed width
+    {0x2010, 0x2015, "-"},     // hyphens and dashes
+    {0x2018, 0x201B, "'"},     // single quotes
+    {0x201C, 0x201F, "\""},    // double quotes
+    {0x2026, 0x2026, "..."},   // ellipsis
+    {0x202F, 0x202F, " "},     // narrow no-break space
+    {0x2039, 0x2039, "<"},     // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2212, 0x2212, "-"},     // minus sign
+};
+
+// Gives "?" for a character that has no known spelling.
+std::string_view asciiSpelling(char32_t c) {
+    for (const AsciiSpelling& s : kAsciiSpellings) {
+        if (c >= s.first && c <= s.last) return s.ascii;
+    }
+    return "?";
+}
+
+}  // namespace
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -39,8 +91,10 @@
     return out;
 }
 
+// One character can give several bytes: an ellipsis without a CP437 byte becomes three dots.
 std::string utf8ToCp437(std::string_view utf8) {
     std::string out;
+    // Always enough, as no spelling is longer than the UTF-8 bytes it replaces.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
@@ -67,7 +121,9 @@
         }
         i += static_cast<std::size_t>(extra) + 1;
         const int mapped = unicodeToCp437(c);
-        out += mapped < 0 ? '?' : static_cast<char>(mapped);
+        // The exact byte comes first, so a letter that CP437 has keeps its accent.
+        if (mapped < 0) out += asciiSpelling(c);
+        else out += static_cast<char>(mapped);
     }
     return out;
 }
